The readable lines of a learning run can contradict the profile they describe. A long `units` line is cut off without warning. Units the profile leaves out appear as 0, and null is also written as 0 in the profile text. A range without a maximum ends in 0, an unmeasured figure claims "within 0 .. 0 ms", and a choice never seen ends in a bare colon. The pacing figure the host does not use shows 0 beside a range that excludes it, unexplained. People judge a learnt profile by these lines, so they should be complete and truthful. Ordinary lines should stay as they are.

The lines that `learnt_lines` returns are what a person reads to decide whether a learnt profile can be trusted. Each figure's line has the figure's name, its value and the text from `spread_text`. The values themselves are not in question here. The problem is that the rendering loses text in some cases and, in others, prints numbers that nothing on the line supports. All of these faults sit between the JSON object and the text, so I can correct them without changing how any figure is computed.

The most direct fault is the fixed buffer. `learnt_lines` formats into `char line[240]` with `std::snprintf`, which keeps at most 239 characters, and the return value is ignored. Most figures fit easily, but the `units` line grows twice with each unit: once in the value, which is a JSON array, and once in the counts. Nothing tells the reader that the end is missing.

Take twenty units with two-digit names and twelve requests each. The array takes 120 characters and the spread text 171, so with the margin, the padded name and the separators the line needs 314. Today it stops inside the counts, after ten complete entries and the name of the eleventh. With the line built as a `std::string`, all twenty counts are there.

I could enlarge the buffer or call `std::snprintf` twice to measure first. A larger buffer only moves the limit, and the two-pass call is more code than the formatting deserves. The format is two left-aligned columns, so a small helper that pads a string to a width and leaves a longer one whole is enough. It counts bytes, as the `%-17s` and `%-13s` fields do, so a line that fits today keeps its alignment. `<cstdio>` then has no remaining purpose here, as far as I can tell, and can go.

The second fault is a missing member. `learnt_lines` checks that the spread has an entry for the key, but not that the profile itself has the member. A profile learnt from a line without named units probably has a `units` spread entry and no `units` member. `learnt[key]` then gives a null value, and `json_line` sends it through `inline_json` to the last branch, where `asDouble` turns null into 0. The reader sees a unit called 0 that does not exist.

This needs correcting in two places, because they answer different questions. `inline_json` should write `null` for a null, since 0 is a different JSON value, and `profile_text` probably relies on the same function. For a person, however, an absent member is better shown as a dash than as the word null. So `learnt_lines` should test `isMember` before asking for JSON. Skipping the line altogether would hide that the run looked for units and found none, so I keep it.

The third fault is in the range. `spread_text` checks for `min` and then reads `max` unconditionally. An entry with `min` 3015, one sample and no `max` starts with "within 3015 .. 0 ms; 1 samples", which is an impossible range. The entry writer probably leaves `max` out on purpose when there is no finite upper bound, so the reader of the entry has to respect that. With the change the same entry starts with "at least 3015 ms; 1 samples".

A related case is a figure for which nothing was gathered. `Figure` starts with both bounds at 0 and no samples, so its text today is "within 0 .. 0 ms; 0 samples". That reads as a very precise measurement, although the second half says that there was none. After the change the text is simply "0 samples".

I do not want to drop the range whenever the sample count is 0. `timeout_figure` also takes bounds through `taken` and `upper`, so a time-out can have a meaningful range with an empty `seen`, and its probes are counted separately. The condition therefore requires zero samples and both bounds at 0. A gap that was really measured as 0 has samples, so it keeps its "within 0 .. 0 ms".

A choice has its own version of the empty case. `spread_text` adds a colon and the list of words for any object, including an empty one, so a choice never seen gives "0 samples: " with nothing after the colon. I will let the code that joins the counts return an empty string when there are no words. A choice with counts keeps its text: three samples with "2" twice and "3" once still read "3 samples: 2 x2, 3 x1".

The last contradiction comes from pacing. A learnt profile has the gap at 0 when the rounds are paced by a period, and the period at 0 when they are paced by a gap, while the spread keeps the samples of both. For a host paced by a gap with period samples 9300, 9310 and 9320, the value is 0 but the text says "within 9285 .. 9335 ms; 3 samples, seen 9300 .. 9320 ms". Both parts are correct, yet together they look like a mistake.

I considered hiding the range of the unused figure, but that evidence is useful to someone who doubts the pacing decision. The line should instead end with " (not used: rounds paced by gap)", or with "period" for the opposite case. The `learnt` member records the decision as `paced_by`, so `learnt_lines` can read it from there and does not have to infer it from a 0. If `paced_by` is absent or not a string, nothing is added. The addition belongs in `learnt_lines`, because `spread_text` receives only one entry and cannot know about the pacing.

Nothing in the headers has to change, since the helpers are local to this translation unit and the signatures of `learnt_lines`, `spread_text` and `json_line` stay the same. The stored spread entries also stay as they are, including the 0 bounds of an unmeasured figure, because a reader of saved profiles may expect those members. `learn.cpp` passes the text of `profile_text` to its parser, and the only difference it could meet there is a null written as `null`. I expect no such member in an ordinary learnt profile, but that is worth checking.

Tests should pin down the complete `units` line for twenty units, the dash when `units` is absent, and `json_line` giving `null` for a null value. For `spread_text` they should cover a missing `max`, a default `Figure`, an empty `Choice` and a zero gap that does have samples. Two more cases should check the pacing remark, one for each value of `paced_by`, and that the figure in use has none. One ordinary line compared in full would guard the column widths.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -229,17 +228,74 @@
     return v;
 }
 
+namespace {
+
+// `text` filled up with spaces to `width` bytes; a longer one stays whole.
+std::string column(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A figure's value as its line shows it: a dash when the profile leaves the
+// member out, so that nobody takes it for a number or a unit's name.
+std::string value_text(const Json::Value& learnt, const char* key)
+{
+    if (!learnt.isMember(key)) return "-";
+    return json_line(learnt[key]);
+}
+
+// The remark after the pacing figure the host does not use: the profile has
+// it as 0, whatever range its samples give. "" for every other figure.
+std::string pacing_text(const Json::Value& learnt, const std::string& key)
+{
+    const Json::Value& by = learnt["learnt"]["paced_by"];
+    if (!by.isString()) return "";
+    const std::string paced_by = by.asString();
+    const bool unused = (key == "round_gap_ms" && paced_by == "period") ||
+                        (key == "round_period_ms" && paced_by == "gap");
+    return unused ? " (not used: rounds paced by " + paced_by + ")" : "";
+}
+
+// Where the line puts a figure, "" when it does not say.
+std::string range_text(const Json::Value& e)
+{
+    // Only a figure's entry has min; a choice's has no range.
+    if (!e.isMember("min")) return "";
+    const long long lo = e["min"].asInt64();
+    const bool bounded = e.isMember("max");
+    const long long hi = bounded ? e["max"].asInt64() : 0;
+    // Bounds of 0 without a sample are the ones a Figure starts with: nothing was measured. A gap
+    // measured as 0 has samples and keeps its range.
+    if (e["samples"].asInt() == 0 && lo == 0 && hi == 0) return "";
+    if (!bounded) return "at least " + std::to_string(lo) + " ms; ";
+    return "within " + std::to_string(lo) + " .. " + std::to_string(hi) + " ms; ";
+}
+
+// A choice's counts, ": 2 x2, 3 x1"; "" when it was never seen.
+std::string counts_text(const Json::Value& seen)
+{
+    std::string words;
+    for (const std::string& w : seen.getMemberNames())
+        words += (words.empty() ? ": " : ", ") + w + " x" + std::to_string(seen[w].asInt());
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> learnt_lines(const Json::Value& learnt)
 {
     std::vector<std::string> lines;
     // Only figures with a spread entry get a line, in io::kProfileFigures order. The key is padded
-    // to 17 columns and the value to 13, and snprintf cuts off anything past the 240-byte buffer.
+    // to 17 columns and the value to 13. A line is as long as it needs to be: the units of a bus
+    // stand in it twice, as the value and with their counts.
     for (const char* key : io::kProfileFigures) {
         if (!learnt["spread"].isMember(key)) continue;
-        char line[240];
-        std::snprintf(line, sizeof line, "    %-17s %-13s %s", key, json_line(learnt[key]).c_str(),
-                      spread_text(learnt["spread"][key]).c_str());
-        lines.emplace_back(line);
+        std::string line = "    " + column(key, 17) + " ";
+        line += column(value_text(learnt, key), 13) + " ";
+        line += spread_text(learnt["spread"][key]);
+        line += pacing_text(learnt, key);
+        lines.push_back(line);
     }
     for (const Json::Value& n : learnt["learnt"]["notes"])
         lines.push_back("    (" + n.asString() + ")");
@@ -248,12 +304,8 @@
 
 std::string spread_text(const Json::Value& e)
 {
-    std::string text;
-    // Only a figure's entry has min; a choice's entry starts straight at the sample count.
-    if (e.isMember("min")) {
-        text = "within " + std::to_string(e["min"].asInt64()) + " .. " +
-               std::to_string(e["max"].asInt64()) + " ms; ";
-    }
+    // Without a range, as for a choice, the text starts straight at the sample count.
+    std::string text = range_text(e);
     text += std::to_string(e["samples"].asInt()) + " samples";
     const Json::Value& seen = e["seen"];
     // A two-element array is a figure's seen range. An object is a choice's counts in
@@ -262,10 +314,7 @@
         text += ", seen " + std::to_string(seen[0].asInt64()) + " .. " +
                 std::to_string(seen[1].asInt64()) + " ms";
     } else if (seen.isObject()) {
-        std::string words;
-        for (const std::string& w : seen.getMemberNames())
-            words += (words.empty() ? "" : ", ") + w + " x" + std::to_string(seen[w].asInt());
-        text += ": " + words;
+        text += counts_text(seen);
     }
     return text;
 }
@@ -334,6 +383,9 @@
         out += v.asBool() ? "true" : "false";
     } else if (v.isIntegral()) {
         io::append_integer(out, v.asInt64());
+    } else if (v.isNull()) {
+        // asDouble would read it as 0, a value nobody wrote.
+        out += "null";
     } else {
         char buf[32];
         // Non-integral numbers use to_chars' shortest text that reads back as the same double.
